The share page tests only run the page in English, because the test rig always reports that language. Nothing there checks which name a points plan gets for a user who reads Chinese, or what happens when the wanted language has no name of its own. Let a test pick the language the page is told, with English still the default. Cover the plan names in English and Chinese, the fallback to the "cn" name, plain names that are not JSON, and a language switch while the page is open. Existing tests should keep their expectations.

ShareRig::page() fills the language port of SharePageState::Ports with a lambda that returns the literal "en". The comment above it says so, and adds that the expected plan names rely on it. A test that takes its page from the rig therefore sees the page in English and has no way to ask for anything else. The names of the points plans depend on the language, so a part of what the page shows is tested for one value of its input.

The rule that goes untested is the one Plan::name documents: a plain name is used as it is, otherwise the entry for the language, otherwise "cn", otherwise an empty text. The program's code for simplified Chinese is "zh_hans", not "cn", so a Chinese reader gets the name of a plan with only "en" and "cn" entries through the fallback. If the page always asked for English, the rig as it stands could not tell the difference.

I give ShareRig a QString member named language, initialised to "en", and let the lambda capture this and return that member. With the default, the callback answers "en" exactly as it does now, so a test that never touches the member gets the same page. I prefer a member to a parameter of page(), because the rig's convention is to set the fakes up first and then call page(). A parameter would also fix the language at construction, and then a switch on an open page could not be expressed.

The other candidate is rig.texts, since EnglishTexts is a LocaleModel and has a language as well. I leave it alone. The port is a separate callback, and the name EnglishTexts promises English texts that a confirmation or a warning may be compared with. Changing the language there would mix two inputs in one test, while the new member only decides what the callback answers. Its comment says that the texts stay English, so nobody expects translated messages from it.

Capturing this makes lifetime matter, because the page keeps the callback and the callback now points into the rig. The page already holds references to the rig's fakes and texts, so it has to be destroyed before the rig anyway. Both new tests declare the rig first and the page after it, which gives the right order of destruction. The capture therefore adds no new constraint on how a test is written.

The first new test is a table with the raw name, the language and the expected name. For plan "p1" with both entries, "en" gives "p1 days" and "zh_hans" gives "p1 天". Under the present lambda the second case would be asked for in "en" and come out as "p1 days", so it cannot be written at all. A name holding only a "cn" entry must read "p1 天" even in English, which pins the fallback from the other side. The plain name "Summer offer" must come back unchanged in both languages. I also compare the pid in each row, so that a missing plan is not mistaken for a wrong name.

The second test reads the name from one page twice. It first expects "p1 days", then sets rig.language to "zh_hans" and expects "p1 天" from the same page. This pins that the language is asked for when the plans are read and is not remembered from the start. SharePageState declares no member for a stored language or for finished rows, so plans() probably builds its maps on each call. The test does not claim that changed() is emitted by the switch, because the callback has no way to announce one.

Two comments have to follow. The one in page() would be false once the callback is no longer fixed, so it now describes the member and keeps the warning about the order of the ports. The summary at the top of the file speaks of the plans and their prices, and it should mention their names too. I leave out a JSON name with neither a matching entry nor "cn", because how the page ought to present a nameless plan is a separate question from choosing the language.

@@ -1,6 +1,6 @@
 // The points and referral page's state without a window: the referral link, the points plans and
-// their prices, the redemption with its confirmation and its answers, and what a change of user
-// does to the plans.
+// their names and prices, the redemption with its confirmation and its answers, and what a change
+// of user does to the plans.
 #include "support/test_main.h"
 
 #include "screens/share/share_page_state.h"
@@ -40,14 +40,17 @@
 {
     PointsFakes fakes;
     EnglishTexts texts;
+    // The language the page is told, which decides the plan names. The texts above stay English.
+    QString language = QStringLiteral("en");
 
     std::unique_ptr<SharePageState> page()
     {
         // The ports are filled by position, so their order here must follow the declaration of
-        // Ports. The language callback is fixed to "en", which the expected plan names rely on.
+        // Ports. The language callback reads the member on every call, so a test can also switch
+        // the language while its page is open.
         auto made = std::make_unique<SharePageState>(SharePageState::Ports{
             fakes.account, fakes.plans, fakes.ledger, fakes.config, fakes.notices, fakes.surroundings, texts,
-            [] { return QStringLiteral("en"); }});
+            [this] { return language; }});
         made->start();
         return made;
     }
@@ -148,6 +151,49 @@
         QCOMPARE(row.value("pid").toString(), QStringLiteral("p1"));
         QCOMPARE(row.value("name").toString(), QStringLiteral("p1 days"));
         QCOMPARE(row.value("price").toString(), price);
+    }
+
+    void plansAreNamedInThePagesLanguage_data()
+    {
+        QTest::addColumn<QString>("rawName");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        // pointsPlan names a plan under "en" and "cn". Chinese is asked for as "zh_hans", so it
+        // finds its name through the fallback to "cn".
+        const QString both = pointsPlan(QStringLiteral("p1"), 100).rawName.value_or(QString());
+        QTest::newRow("english") << both << "en" << "p1 days";
+        QTest::newRow("chinese") << both << "zh_hans" << QStringLiteral("p1 天");
+        QTest::newRow("no english name") << QStringLiteral(R"({"cn":"p1 天"})") << "en" << QStringLiteral("p1 天");
+        QTest::newRow("plain name in english") << "Summer offer" << "en" << "Summer offer";
+        QTest::newRow("plain name in chinese") << "Summer offer" << "zh_hans" << "Summer offer";
+    }
+    void plansAreNamedInThePagesLanguage()
+    {
+        QFETCH(QString, rawName);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        ShareRig rig;
+        rig.language = language;
+        rig.fakes.account.signIn(QStringLiteral("1001"), 5);
+        Plan plan = pointsPlan(QStringLiteral("p1"), 100);
+        plan.rawName = rawName;
+        rig.fakes.plans.plans = {plan};
+        auto page = rig.page();
+        const QVariantMap row = page->plans().value(0).toMap();
+        QCOMPARE(row.value("pid").toString(), QStringLiteral("p1"));
+        QCOMPARE(row.value("name").toString(), name);
+    }
+
+    // The language is asked for when the plans are read, not remembered from the start.
+    void aLanguageSwitchRenamesThePlans()
+    {
+        ShareRig rig;
+        rig.fakes.account.signIn(QStringLiteral("1001"), 5);
+        rig.fakes.plans.plans = {pointsPlan("p1", 100)};
+        auto page = rig.page();
+        QCOMPARE(page->plans().value(0).toMap().value("name").toString(), QStringLiteral("p1 days"));
+        rig.language = QStringLiteral("zh_hans");
+        QCOMPARE(page->plans().value(0).toMap().value("name").toString(), QStringLiteral("p1 天"));
     }
 
     // The first plan is chosen as the list comes in; a choice sticks when the list changes.
